An infinite level in a day's data, such as the minus infinity that the logarithm of a zero energy gives, is treated as a measured value by the time-history computations. It distorts period averages, stretches the level axis to infinity, and the cursor readout prints it as a number. The program's level texts already show such a value as missing.

Infinite levels should count as gaps here, just like NaN and -1.0. Period levels, including those the command line gets, should leave them out, level scans should skip them, and the readout should say "no level". Finite levels must give the same results as today.

The chart computations recognise a missing level through IsNoLevel, which is true for NaN and for exactly -1.0. An infinite double passes that test as a real level. Elsewhere the program has already decided otherwise: LevelText shows "n/a" for NaN, -1.0 and infinite values alike. So a list can call a second unmeasured while the chart averages it, scales its axis to it and prints it as a number in the readout.

Each of the three functions goes wrong in its own way. At one second per point, PeriodLevels copies the infinity straight into the output. At longer rates it passes every second to TEnergyMean::Add, which leaves out only NaN and -1.0. Plus infinity then makes the energy sum infinite. Minus infinity is harder to notice, because it contributes zero energy but still raises the count, so the average comes out too low while looking believable.

Take a period at rate 300 with 150 seconds at 60.0 and 150 seconds at minus infinity. At present the mean divides an energy of 150 times 10^6 by 300, which is about 57.0 dB. With the infinite seconds left out, the 150 remaining seconds are all 60.0, and TEnergyMean promises exactly 60.0 for equal levels. If all 300 seconds are infinite, no level is added and Mean returns NaN, which is the value a period without measured seconds already has.

ScanLevels matters because it feeds both TimeAxisRange and LevelAxisRange, and ZoomLevelRange reuses it and LevelAxisRange for the visible slice. For the points 45.0, 62.0 and plus infinity, the scan today gives nLast as 2 and flLargest as infinity, so the level axis would run from 40 to infinity. Once the third point is skipped, nLast is 1 and flLargest is 62.0, which gives an axis from 40 to 70. A minus infinity at either end of the day does not move the extremes, but today it still counts as a point with a value and widens the time range. Skipping it before nFirst is set cures that too.

I want one rule in one place, so I add a small predicate, IsGap, to the unnamed namespace. It combines IsNoLevel with std::isinf, and <cmath> is already included. Widening IsNoLevel itself would be shorter, but it is a shared inline function, and other code may depend on its exact meaning of NaN or -1.0. Changing TEnergyMean::Add has the same drawback, since every view and statistic averages through it. Using LevelText in the readout would recognise infinities, but it would turn the "no level" text into "n/a", which nobody needs.

Keeping the rule local has a cost. TEnergyMean is meant to give a chart period and an event over the same seconds the same level. An event average that feeds infinite seconds to Add directly would still count them, so the two could differ on such data. Whether the event code filters its input first still has to be checked. On days with only finite levels and the usual NaN or -1.0 gaps, the two agree as before.

For finite values, IsGap returns exactly what IsNoLevel returns, so the one-second copy, the scan and the readout keep their results. In the averaging loop, NaN and -1.0 are now skipped before Add instead of inside it, which leaves the sum and the count unchanged. The command-line tool also calls PeriodLevels, so it will receive NaN where it used to receive an infinite level or an average affected by one. That is the intended difference, and the caller already has to handle NaN for empty periods.

Tests should cover both signs of infinity, because they fail differently. I would pin NaN at rate 1, the exact 60.0 for the mixed period at rate 300, and NaN for a period made up only of infinities. For ScanLevels, infinities at the start, in the middle and at the end should leave nFirst, nLast and both extremes as if NaN stood there. For PrfReadout, an infinite point should still report its index and time label, followed by "no level".

@@ -4,7 +4,8 @@
  * markers. Every function that takes a rate passes it through SafePrfRate, so any unknown rate
  * acts as one second. ScanLevels feeds TimeAxisRange and LevelAxisRange, and ZoomLevelRange reuses
  * both for the visible slice. ZoomTimeAround ends in PanTime, so both keep the view inside the
- * day.
+ * day. A level that is NaN, -1.0 or infinite is a gap here: IsGap holds that rule for the period
+ * levels, the scans and the readout.
  */
 #include "dlvprofile.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True for a value that is no measured level: the NaN and -1.0 of IsNoLevel, and the infinities,
+// which LevelText treats as missing too. Minus infinity is the level of a zero energy. It would
+// pull an average down unnoticed, and plus infinity would take the average and the level axis with
+// it.
+bool IsGap(double fl)
+{
+    return IsNoLevel(fl) || std::isinf(fl);
+}
 
 // Multiples of 10 dB as the axis rules want them (trunc, not floor).
 double TruncTens(double fl)
@@ -60,15 +70,18 @@
             continue;
         }
         const int nCount = static_cast<int>(std::min(aflLeq.size() - nFirst, size_t(nRate)));
-        // At one second per point the value is copied, with no-level values turned into NaN.
-        // Longer periods go through TEnergyMean, which decides what an all-empty period yields.
+        // At one second per point the value is copied, with gaps turned into NaN. Longer periods
+        // go through TEnergyMean, which decides what an all-empty period yields. Its Add leaves
+        // out NaN and -1.0 but counts an infinite level, so gaps are skipped before it.
         if (nRate == 1) {
             const double fl = aflLeq[nFirst];
-            aflOut[k] = IsNoLevel(fl) ? kNaN : fl;
+            aflOut[k] = IsGap(fl) ? kNaN : fl;
         } else {
             TEnergyMean mean;
-            for (const double fl : aflLeq.subspan(nFirst, size_t(nCount)))
-                mean.Add(fl);
+            for (const double fl : aflLeq.subspan(nFirst, size_t(nCount))) {
+                if (!IsGap(fl))
+                    mean.Add(fl);
+            }
             aflOut[k] = mean.Mean();
         }
     }
@@ -116,14 +129,15 @@
 {
     TLevelScan scan;
     // Indexes are capped to int. A negative nEnd, or one past the end, means the last element. The
-    // smallest level counts only values above 0, while the largest counts any level.
+    // smallest level counts only values above 0, while the largest counts any measured level. Gaps
+    // are skipped first, so an infinite level moves neither the ends nor the extremes.
     const int nSize = static_cast<int>(std::min<size_t>(afl.size(), size_t(INT_MAX)));
     if (nEnd < 0 || nEnd >= nSize)
         nEnd = nSize - 1;
     nBegin = std::max(nBegin, 0);
     for (int k = nBegin; k <= nEnd; ++k) {
         const double fl = afl[size_t(k)];
-        if (IsNoLevel(fl))
+        if (IsGap(fl))
             continue;
         if (scan.nFirst < 0)
             scan.nFirst = k;
@@ -209,8 +223,9 @@
     // The readout uses the point whose step contains flAt (floor), clamped to the existing points.
     r.nPoint = int(std::clamp(std::floor(flAt), 0.0, double(aflPoints.size() - 1)));
     const double fl = aflPoints[size_t(r.nPoint)];
+    // FormatLevel prints any value as a number, so gaps are told apart before it is called.
     r.sText = PointLabel(r.nPoint, nRate, cSep) + QStringLiteral("  ")
-        + (IsNoLevel(fl) ? QStringLiteral("no level") : FormatLevel(fl) + QStringLiteral(" dB(A)"));
+        + (IsGap(fl) ? QStringLiteral("no level") : FormatLevel(fl) + QStringLiteral(" dB(A)"));
     return r;
 }
 
